The pipe that carries signals to the thread running the console control routine is a bare two-element array. The check for an installed handler, the creation, the cleanup after a failed thread start, the signal handler's write and the thread's read each index or walk it directly. A reader has to remember which index is which end, and that -1 means closed. Please gather the handling of this pipe in one place with its ends named, so that a mix-up is harder to make. SetConsoleCtrlHandler must keep its results, its error codes and its treatment of signals.

A signal reaches the console routine by way of a pipe. OnSignal writes the signal number as one byte to wishes[1]. PassOn, on a thread of its own, reads that byte from wishes[0], turns it into an event and calls the routine. The detour is needed because a signal handler may do little more than write, so the routine cannot run inside the handler.

The mechanism works, but knowledge about it is scattered. SetConsoleCtrlHandler tests wishes[0] >= 0 to learn whether a routine is already installed, calls pipe2 on the array, makes wishes[1] non-blocking, and puts -1 back into both elements when StartThread fails. OnSignal and PassOn each have to pick the right index as well. Nothing in the type int[2] says which end is which, and swapping the two would compile without complaint.

I want a small class, WishPipe, that owns the two descriptors as m_readEnd and m_writeEnd and offers the operations this code needs: IsOpen, Open, Close, Send and Receive. The global keeps the name wishes, so the call sites read as wishes.Send(number) or wishes.Receive(). The meaning of -1 and the order of the ends that pipe2 returns then matter only inside the class.

A lighter choice would be two named constants for the indices 0 and 1. That would make the accesses readable, but the open test, the non-blocking mode and the reset to -1 would stay spread over the callers. A class that closes the pipe in its destructor would be the opposite extreme, and it would be wrong here. The thread that reads the pipe is never joined, so closing the descriptors during static destruction could pull them away from a blocked read. WishPipe therefore has no destructor, and the descriptors stay open until the process ends, as they do now once the thread has started.

Initialization matters too, because a signal handler uses the object. Both members have the constant initializer -1 and the class has no constructor with work to do, so wishes is constant-initialized just like the array. No dynamic initialization order comes into play, and SetConsoleCtrlHandler may still be called early in the program.

Open calls pipe2 on a local array and copies the descriptors into the members only after success. If pipe2 fails with EMFILE, for example, the present code passes that errno to ErrorFromErrno at once. With Open, the function returns false directly after the failed pipe2, with no other call in between, so the same errno is still there when SetConsoleCtrlHandler reads it. IsOpen then still answers false, and a later attempt may succeed. The fcntl call with O_NONBLOCK moves into Open because it belongs to the contract of Send: a full pipe must not block the handler.

I leave the saving and restoring of errno in OnSignal rather than moving it into Send. Preserving errno is the duty of a signal handler towards the code it interrupts, and it should be evident in the handler itself. Send only casts the number to a char and writes it, ignoring the result because a pipe already full of wishes loses nothing by missing one more. Both steps are as safe in a handler as they are today.

Take SIGTERM, which is 15 on Linux. At present OnSignal writes the byte 15 to wishes[1], PassOn reads it into a char, and the table pairs SIGTERM with CTRL_SHUTDOWN_EVENT. After the routine returns, the default action is restored and the signal is sent again, whatever the routine answered. Under the new lines Send writes the same byte 15 and Receive returns it as the int 15, so the event and the second delivery are the same. SIGINT travels as 2 in both versions and gives CTRL_C_EVENT; it is sent again only if the routine returns FALSE. Both values fit a char, so widening to int on return changes nothing.

The read loop deserves care. Today a read that does not yield exactly one byte leads to continue, and the loop tries again. Receive keeps that rule with a while loop around read, so an interrupted read never reaches EventOf with a stale number. A second call of SetConsoleCtrlHandler after a successful one is still refused with ERROR_INVALID_PARAMETER, since the descriptor test is the same one inside IsOpen. When StartThread fails, Close closes the read end and then the write end and sets both to -1, so that a retry is possible, and the result is still ERROR_NOT_ENOUGH_MEMORY.

The program's stop support installs its routine through SetConsoleCtrlHandler(OnEvent, TRUE), and that call needs no change. A test worth having would install a routine that records its event and returns TRUE, raise SIGINT, and wait for CTRL_C_EVENT to arrive with the process still alive. It should then check that a second installation fails with ERROR_INVALID_PARAMETER. The SIGTERM path ends the process, so it needs a child process whose termination signal is examined. These checks should hold equally before and after the change, which is what I expect of a pure restructuring.

@@ -20,13 +20,56 @@
 };
 constexpr Signal kSignals[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
 
-// A signal handler may do little more than write: the routine runs on the thread that reads these.
-int wishes[2] = {-1, -1};
+// Brings signal numbers from the handler, which may do little more than write, to the thread that runs the routine.
+class WishPipe {
+public:
+    bool IsOpen() const {
+        return m_readEnd >= 0;
+    }
+
+    // Fails: false with the reason in errno; the pipe stays closed then.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        fcntl(ends[1], F_SETFL, O_NONBLOCK); // Send must not block
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    void Close() {
+        close(std::exchange(m_readEnd, -1));
+        close(std::exchange(m_writeEnd, -1));
+    }
+
+    // May be called in a signal handler, which has to preserve errno itself.
+    void Send(int number) const {
+        const auto byte = static_cast<char>(number);
+        // full of wishes: one more changes nothing
+        [[maybe_unused]] const ssize_t written = write(m_writeEnd, &byte, 1);
+    }
+
+    // Blocks until there is a number.
+    int Receive() const {
+        char number = 0;
+        while (read(m_readEnd, &number, 1) != 1) {
+            // interrupted
+        }
+        return number;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+WishPipe wishes;
 
 void OnSignal(int number) {
     const int before = errno;
-    const auto byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = write(wishes[1], &byte, 1); // full of wishes: one more changes nothing
+    wishes.Send(number);
     errno = before;
 }
 
@@ -41,11 +84,8 @@
 
 void* PassOn(void* parameter) {
     const auto routine = reinterpret_cast<PHANDLER_ROUTINE>(parameter);
-    char number = 0;
     for (;;) {
-        if (read(wishes[0], &number, 1) != 1) {
-            continue; // interrupted
-        }
+        const int number = wishes.Receive();
         const DWORD event = EventOf(number);
         if (routine(event) == FALSE || event == CTRL_SHUTDOWN_EVENT) {
             std::signal(number, SIG_DFL);
@@ -59,17 +99,14 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
     static std::mutex mutex;
     const std::lock_guard guard(mutex);
-    if (routine == nullptr || add == FALSE || wishes[0] >= 0) {
+    if (routine == nullptr || add == FALSE || wishes.IsOpen()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (pipe2(wishes, O_CLOEXEC) != 0) {
+    if (!wishes.Open()) {
         return Fail(ErrorFromErrno(errno));
     }
-    fcntl(wishes[1], F_SETFL, O_NONBLOCK);
     if (!StartThread(&PassOn, reinterpret_cast<void*>(routine))) {
-        for (int& end : wishes) {
-            close(std::exchange(end, -1));
-        }
+        wishes.Close();
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     struct sigaction action {};
